Switching the file type in the open-file dialog does not change which executables rule is in force. The dialog keeps the rule of the first pair in the filter list. If the list starts with "*.exe", choosing "All" afterwards still hides files that are not executable. If it starts with "All", choosing "Programs" still shows them. The rows should follow the type the user picks, including when two pairs share a description but have different patterns. In that case the type box should show their patterns too, so that the user can tell them apart.

The dialog filters in two stages. Qt's own name filter does the ordinary matching, and for a pair with "*.exe" it is widened to "*" so that FilterProxy can pick the rows. When the user changes the type, both stages have to move to the same pair. Qt moves its own stage by itself, but the proxy moves only if the lambda on filterSelected calls setFilter, so that lambda is where I look first.

The lambda searches for the signal's argument in names, which holds the results of nameFilter, presumably a description followed by patterns in parentheses. However, run also sets HideNameFilterDetails. With that option Qt strips the parenthesised part before it fills the type box, and filterSelected carries the text of the box. The argument is therefore the bare description, names.indexOf returns -1, and the index >= 0 check silently skips setFilter. The proxy keeps filters.first() until the dialog closes.

Take a list with "Programs" and "*.exe", then "All" and "*.*". The names are "Programs (*)" and "All (*)", and the box shows "Programs" and "All". When the user picks "All", the signal carries "All", the present lookup gives -1, and the proxy still has the executables flag set, so a plain notes.txt stays hidden. If I look "All" up among the descriptions, I get index 1, and the proxy receives the pair without the flag. In the reverse order the present code fails the other way: picking "Programs" leaves the proxy on "All", and because the Qt filter for "Programs" is "*", nothing narrows the rows.

The direct remedy is to compare with what the box really shows. Qt also collapses white space in that text, so a description such as "All  files" with two spaces arrives as "All files". For that reason I run simplified() on the descriptions before they are used for anything. The name filters and the lookup table then come from the same text.

Looking up by description alone brings a new question, because a description need not be unique. With "Programs" for "*.exe" and "Programs" for "*.*", the box has two equal entries and the signal cannot say which one was chosen, so indexOf would always give the first. Full names would not separate these two either, since both pairs end up as "Programs (*)". I therefore extend the description of pairs that share one, so that the box shows "Programs (*.exe)" and "Programs (*)". The user also needs this, because two identical entries offer no real choice. Pairs with a description of their own keep it, apart from the white space that Qt collapses anyway.

The extended text has to include "*.exe", although Filter holds that pattern only as a flag and not in patterns. I put it back at the front when I build the text, and a pair with no patterns at all reads as "*". Qt should strip only the last parenthesised group, so the name filter "Programs (*.exe) (*)" still shows as "Programs (*.exe)". If two pairs agree in both description and patterns, their texts remain equal, but then they also ask for the same rows and the first match is good enough.

I consider three other ways. Dropping HideNameFilterDetails would make the signal carry the full name, but "Programs (*)" would then appear in the box for a pair that lists only executables, which misleads the user. Asking the dialog for selectedNameFilter depends on how a given Qt version treats the hidden details, and it still cannot separate two equal names. Finding the combo box inside the dialog and using its index would work, but it relies on the names of Qt's internal widgets.

One case is left in which the lookup can fail. Qt probably recognises only certain characters inside the parentheses, so an unusual pattern could leave the box with a text that I do not expect. Today a failed lookup keeps the previous pair. I prefer to pass an empty Filter to the proxy, which filters.value gives for index -1. Its executables flag is false, so the proxy should let the rows through and leave the matching to Qt's name filter. Pairs with "*.exe" have the plain "(*)" and should not end up here.

The start of the dialog does not change in substance: the first name is selected and the proxy gets the first pair. The caller in filefunctions.cpp passes its list with two NUL characters appended and receives the chosen path, and neither the signature of run nor its result changes. parseFilters still returns the descriptions as they stand in the list, because I adjust them only in run.

A test should open the dialog on a folder with one executable and one plain file, activate the second type through the box, and check the visible rows. It should do this with "Programs" first and with "All" first. A further case should use two pairs called "Programs" with "*.exe" and "*.*", and check both the two texts in the box and the rows after each choice. A description with a double space is worth a case as well, because it pins down the white space handling.

@@ -15,7 +15,8 @@
 // list into Filter pairs, turns each into a Qt name filter and starts with the first pair in
 // force. Qt's name filter does the ordinary pattern matching; for a pair with "*.exe" it is
 // widened to "*" and FilterProxy picks the rows instead. nameFilter and FilterProxy must therefore
-// treat the executables flag alike.
+// treat the executables flag alike, and the proxy must follow when the user picks another pair. Qt
+// reports that choice only as the text in the type box, so run finds the pair by its description.
 constexpr int fileMustExist = 0x1000;
 
 class FilterProxy : public QSortFilterProxyModel {
@@ -58,6 +59,35 @@
     bool executables_ = false;
     QList<QRegularExpression> patterns_;
 };
+
+// The patterns of a pair as text, including the "*.exe" that Filter holds only as a flag.
+QString patternText(const OpenFileDialog::Filter &filter)
+{
+    QStringList patterns = filter.patterns;
+    if (filter.executables)
+        patterns.prepend(QStringLiteral("*.exe"));
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+// Turns the descriptions into the texts that the type box shows. Qt collapses white space there, so
+// it is done here first. Pairs that share a description get their patterns added to it: "Programs"
+// for "*.exe" and "Programs" for "*.*" become "Programs (*.exe)" and "Programs (*)". Otherwise
+// neither the user nor the lookup in run could tell them apart.
+QList<OpenFileDialog::Filter> withShownDescriptions(QList<OpenFileDialog::Filter> filters)
+{
+    QStringList descriptions;
+    for (OpenFileDialog::Filter &filter : filters) {
+        filter.description = filter.description.simplified();
+        descriptions.append(filter.description);
+    }
+    for (OpenFileDialog::Filter &filter : filters) {
+        if (descriptions.count(filter.description) > 1)
+            filter.description = QStringLiteral("%1 (%2)")
+                                     .arg(filter.description, patternText(filter))
+                                     .simplified();
+    }
+    return filters;
+}
 
 } // namespace
 
@@ -109,11 +139,12 @@
     // support.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return QString();
-    const QList<Filter> filters = parseFilters(filterList);
+    const QList<Filter> filters = withShownDescriptions(parseFilters(filterList));
 
     QFileDialog dialog(owner, title, initialFolder);
     // Qt's own dialog: only it takes the proxy that narrows "*.exe" down to executables.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The type box shows the descriptions alone: the "(*)" of a widened "*.exe" pair would mislead.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile also accepts a typed name that does not exist yet.
@@ -122,16 +153,21 @@
     dialog.setProxyModel(proxy); // the dialog owns it
     if (!filters.isEmpty()) {
         QStringList names;
-        for (const Filter &f : filters)
+        QStringList descriptions;
+        for (const Filter &f : filters) {
             names.append(nameFilter(f));
+            descriptions.append(f.description);
+        }
         dialog.setNameFilters(names);
         dialog.selectNameFilter(names.first());
         proxy->setFilter(filters.first());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [proxy, names, filters](const QString &name) {
-            const auto index = names.indexOf(name);
-            if (index >= 0)
-                proxy->setFilter(filters.at(index));
-        });
+        // With HideNameFilterDetails the signal carries the description without the patterns. For a
+        // text that is not found, value gives an empty Filter, which leaves the matching to Qt's
+        // name filter instead of keeping the previous pair's rule.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [proxy, descriptions, filters](const QString &shown) {
+                             proxy->setFilter(filters.value(descriptions.indexOf(shown)));
+                         });
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
